The failed-opens test promises that every message box names its file, but it only checks that the text mentions the temporary folder. A box naming the wrong song would pass. It also always opens the next song in the list from inside the box, so other pairings are never tried.

Please make the test hold each box to the songs actually asked for, cover every pairing of the three bad files, and check that no box stays up. Also cover each bad file opened alone, and the two existing bad files opened over a good song.

The comment at the top of the test makes a clear promise: every box names its file. The loop in OneAfterAnotherWhileTheBoxesAreOpen does not check that. It goes through closer.texts and asks whether each text contains dir.path(), which is the temporary folder that all the test songs share. That proves a box mentions something in the folder, not that it mentions the song that failed.

An example shows the gap. In round 0, first is 0, so words.mp3 is opened, and empty.kar is asked for from inside its box. Suppose a fault in the transport made the box complain about gone.wav instead. The text would still contain the folder, so the present check passes. If the check compares the text with the full paths of words.mp3 and empty.kar, the same text matches neither and fails.

The second weakness is the choice of the inner song. It is always (first + 1) % 3, so twenty rounds repeat just three pairs: row 0 with 1, row 1 with 2, and row 2 with 0. A song asked for again from inside its own box never occurs, and neither do the three reversed pairs. Since the point of the test is re-entry while a box is up, the repeated rounds are better spent on different pairs.

I keep the twenty rounds and derive the inner row as (first + 1 + round / 3) % 3. Rounds 0 to 2 then give the same three pairs as today. Round 3 gives row 0 with row 2, where the old formula gave row 0 with row 1 again, and round 6 gives row 0 with itself. All nine pairs are done after round 8, a second pass ends at round 17, and the last two rounds start a third. A separate nested loop over both rows would also work, but this keeps the existing order at the start and the existing number of rounds.

The naming check goes into a fixture method, ExpectBoxes, because three tests need it. It takes the texts and the rows asked for, with the outermost row first. Each text has to contain the full path of one of those rows, and at least one text has to contain the path of the first row. The second condition matters because a box for the inner song alone would otherwise satisfy the first. The paths are built from dir, so a text that contains one also contains the folder, and the old check is replaced by a stricter one. A SCOPED_TRACE with the round number keeps a failure inside the helper traceable.

I deliberately do not demand one box per request. OpenSong returns false while another song is still being opened, so an inner request may be refused, and how that refusal is reported for each pair still has to be checked. The first song is different: `inside` only runs once a box is already up, so that first box belongs to the outer request. For the same reason I do not assert the order of the texts, although the inner box is probably closed before the outer one.

ExpectBoxes also checks that QApplication::activeModalWidget() is null. By the time it is called, the outer fnChangeSong has returned, so a modal box still standing would mean that a nested event loop was not unwound properly. That is a plausible way for re-entrant dialogs to go wrong, and nothing in the loop looks for it now.

The nested rounds do not show what a single failure does, so I add a test that opens each of the three bad rows with no inner request. There the rows asked for are just one row, which makes the naming check exact: the box for empty.kar has to contain the path of empty.kar and nothing else will do. BoxCloser needs a way to run without an action, and a default of nullptr for `inside` is enough, because an empty std::function is false where Step tests m_inside and the box is closed on the first tick that finds it.

The other missing situation is a failure while a song is already open. The loop starts with no session and opens the good song only at the end, so its check for a null Session says little about closing an old one. The new test opens the good row, confirms that Session is set, then opens words.mp3 or empty.kar and expects a null Session. The transport is documented to drop the old session even when the new file cannot be played. I leave gone.wav out of this test, because OpenSong returns false for a file that does not exist, and whether the open song survives that is a separate question that still has to be checked.

In that last test I create the BoxCloser before the good song is opened. If opening good.wav ever raised a box, the closer would dismiss it, and its text would then fail the naming check instead of leaving the run blocked. The existing ending stays as it is, with the good song opened after all the failures and CurrentFile compared with its path. Beyond that, the change needs two standard headers for std::any_of and std::vector, and a top comment that mentions the added situations.

@@ -1,7 +1,8 @@
 // Songs that cannot play, opened one after another while the desktop's message boxes are up:
 // a text file named as an MP3, an empty KAR file, a missing file, each asked for again from
 // inside the box of the one before, with the ticks running. Nothing may fall over, and every box
-// names its file.
+// names a file that was asked for. The same songs are opened alone too, and the two that exist
+// also over a good song that is open.
 
 #include "SessionWindows.h"
 #include "playback/PlayerState.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
                       WriteRampWav(dir.filePath("good.wav"), 48000)};
     }
 
+    // Every box names one of the rows asked for, the first of them has its box, and none is
+    // left open.
+    void ExpectBoxes(const QStringList& texts, const std::vector<int>& asked)
+    {
+        for (const QString& text : texts) {
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                    [&](int row) { return text.contains(list.paths.at(row)); }))
+                << text.toStdString();
+        }
+        const QString first = list.paths.at(asked.front());
+        EXPECT_FALSE(texts.filter(first).isEmpty()) << "no box names " << first.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box stays up";
+    }
+
     QTemporaryDir dir;
     PlayerState state;
     Journal journal;
@@ -40,10 +57,11 @@
     PlayerTransport transport{state, windows, list, &dialogs};
 };
 
-// Closes every message box as soon as it shows, after `inside` has run under the first one.
+// Closes every message box as soon as it shows; `inside`, when given, runs under the first one
+// before that.
 class BoxCloser {
 public:
-    explicit BoxCloser(std::function<void()> inside) : m_inside(std::move(inside))
+    explicit BoxCloser(std::function<void()> inside = nullptr) : m_inside(std::move(inside))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start(5);
@@ -74,16 +92,43 @@
 TEST_F(FailedOpens, OneAfterAnotherWhileTheBoxesAreOpen)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int first = round % 3;
-        BoxCloser closer([this, first] { transport.fnChangeSong((first + 1) % 3); });
+        // Another distance every three rounds, so nine rounds make every pair, a song with itself too.
+        const int second = (first + 1 + round / 3) % 3;
+        BoxCloser closer([this, second] { transport.fnChangeSong(second); });
         transport.fnChangeSong(first);
         QTest::qWait(20);
         ASSERT_FALSE(closer.texts.isEmpty()) << round;
-        for (const QString& text : closer.texts)
-            EXPECT_TRUE(text.contains(dir.path())) << text.toStdString();
+        ExpectBoxes(closer.texts, {first, second});
         EXPECT_EQ(state.Session, nullptr);
     }
     transport.fnChangeSong(3);
     ASSERT_NE(state.Session, nullptr) << "a good song still plays after them";
     EXPECT_EQ(state.CurrentFile, dir.filePath("good.wav"));
 }
+
+TEST_F(FailedOpens, EachAloneNamesItsOwnFile)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        BoxCloser closer;
+        transport.fnChangeSong(row);
+        ExpectBoxes(closer.texts, {row});
+        EXPECT_EQ(state.Session, nullptr);
+    }
+}
+
+TEST_F(FailedOpens, AnUnplayableSongClosesTheOneThatIsOpen)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Up before the good song, so a box of that one fails the check instead of blocking.
+        BoxCloser closer;
+        transport.fnChangeSong(3);
+        ASSERT_NE(state.Session, nullptr);
+        transport.fnChangeSong(row);
+        ExpectBoxes(closer.texts, {row});
+        EXPECT_EQ(state.Session, nullptr) << "the good song is closed";
+    }
+}
